The level display and min/max label tests in LevelMeterGeometry_test.cpp spend more lines on setup than on checks. Both display tests rebuild the same scale and column, then fill in a `LevelDisplayInput` field by field, so `level` and its row `y` can disagree. The label tests repeat the lay-out call, patch rectangles in by hand after construction, and compare list positions in two different ways. Please remove this repetition so that each test states mainly its inputs and expected geometry. Test names and expected values must stay as they are, and no check may be lost.

The two tests in the `LevelMeterDisplays` suite start with the same two lines: a scale from `linear(-60, 10, 140, 13)` and a column `PixelRect{40, 20, 101, 161}`. The expected rectangles in both tests only make sense against that pair. If someone changes the scale in one test, nothing shows that the other was meant to match. This shared context is worth stating once.

The larger cost is the `LevelDisplayInput` setup. `BarFromZeroAndItsTextBelow` needs eight statements before it can call `LevelDisplayGeometry`, and its second case then changes three fields of the same object. A reader has to replay those assignments to know what the second call receives. The values that matter are just the level, whether the bar is drawn from zero, and the width of the text.

The field-by-field style also allows inconsistent input. The struct documents `y` as `ValueToY(Level)` and `y0` as `ValueToY(0)`, so both follow from the level and the scale. Yet `ClampingAlignmentPeakAndFlatBars` sets `y` from the value 50 and leaves `level` and `y0` at their defaults of 0. The check passes, but it describes a display that the control would not normally produce.

I want a fixture for this suite that holds the scale and the column and derives an input from a level. GoogleTest takes the suite name from the fixture class, so a class called `LevelMeterDisplays` together with `TEST_F` keeps the full test names, and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to switch together.

A free function next to `linear` could also build the input, but it would need the scale as a parameter, and each test would still declare the scale and the column itself. Designated initializers would shorten the assignments, but every case would still have to spell out `y` and `y0`. The fixture removes both kinds of repetition, and its function `display` can compute the rows from its own scale.

Take the first case, level -20 drawn from zero with a text 24 pixels wide. Today the test assigns `level` -20, `y` from `ValueToY(g, -20)`, which is 80, and `y0` from `ValueToY(g, 0)`, which is 40. It also sets the two text sizes and `showLevel`. With the fixture, `display(-20, true, 24)` yields exactly those fields. The expected bar therefore stays `{56, 40, 86, 80}` and the text box stays `{59, 80, 84, 94}`.

The second case is equally direct. Today `in` is reused with `fromZero` false, `level` 0 and `y` at row 40, while the text fields and `y0` carry over from the first case. `display(0, false, 24)` produces the same set of values from scratch, so the bar still runs from row 40 to 161 and the text box is still `{59, 26, 84, 40}`. The two cases no longer depend on their order.

The clamping case is the only one whose input changes. With `display(50, false, 10)`, `level` becomes 50 instead of 0 and `y0` becomes 40 instead of 0, while `y` is the same row as before. `fromZero` is false, so `y0` should have no influence, and a positive level gives no reason to move the text below the bar. I expect the bar to start at row 20 as it does now, and this is the one place where I have to confirm that the implementation agrees.

Two details in that test need care. The object has to stay a mutable local called `in`, because the remaining cases probably go on adjusting it, and settings carried from one case to the next may be part of what they verify. For that reason I do not give each later case a fresh input. I also keep the short member name `g`, so that any remaining `ValueToY(g, ...)` call in the test still compiles.

The flat bar at level 0 fits the same function. It sets `fromZero` and gives `y` and `y0` the row of 0, and `display(0, true)` does exactly that, with `level` 0 as before. The text width defaults to 0, and in that case `display` leaves `showLevel` and both text sizes at their struct defaults. The test still sets `borderWidth` to 0 afterwards to get from `FlatBar` to `None`.

In the min/max label tests, the elbow test has a different kind of repetition. It constructs labels and then overwrites `rect` one element at a time through five assignments. Every one of those rectangles runs from column 130 to 160 and is 15 rows high; only the top differs. A helper `placed` that takes the top row makes this visible. For instance, `placed(1, 5, 80, 43)` gives `{130, 43, 160, 58}`, the same rectangle that is written out today for the label whose middle is 50. The vectors can then be const, since nothing patches them after construction.

`LayoutMinMaxLabels` works in place, so the tests that use it declare a mutable vector, call the function and then only read the result. A small wrapper, `laidOut`, takes the labels by value and returns them ordered and placed, which lets the result be const. The parameters must be final before that call. In the client-area test this means that the changes to `scaleTop` and `clientHeight` stay ahead of the second layout, just as they are now.

List positions are checked in two styles. The pivot test asserts a size of 3 and then compares three elements, while the ordering test fills a vector in a loop and compares it whole. I prefer the whole-vector form in both, through one function, `listPositions`. For the pivot test the expected vector is `{2, 3, 1}`. It has to be an `ASSERT_EQ`, because the following lines index into `labels`, and the vector comparison also covers the size. A wrong order now stops the test instead of only marking it failed, and the failure message shows the complete order.

I do not want a helper that compares geometry on behalf of the tests, because the expected rectangles are the substance of these cases and a failure should point at the line that states them. The ordering test also keeps its direct call to `OrderMinMaxLabels`, since that function is its subject. What has to hold afterwards is simple: the same tests exist under the same names, and every expected rectangle, elbow fraction and order is still compared with the value it has today.

@@ -154,40 +154,48 @@
   EXPECT_EQ(ScaleLabelRectRight(50, 20, 13, 6, 160), (PixelRect{168, 44, 190, 58}));
 }
 
-TEST(LevelMeterDisplays, BarFromZeroAndItsTextBelow) {
+namespace {
+
+// The 140-pixel scale and the column that the display tests draw on.
+class LevelMeterDisplays : public testing::Test {
+protected:
+  // The input for a level on that scale. With a textWidth the level text is
+  // shown, 13 pixels high.
+  LevelDisplayInput display(double level, bool fromZero, int textWidth = 0) const {
+    LevelDisplayInput in;
+    in.fromZero = fromZero;
+    in.level = level;
+    in.y = ValueToY(g, level);
+    in.y0 = ValueToY(g, 0);
+    if (textWidth > 0) {
+      in.showLevel = true;
+      in.textWidth = textWidth;
+      in.textHeight = 13;
+    }
+    return in;
+  }
+
   const ScaleGeometry g = linear(-60, 10, 140, 13);
   const PixelRect column{40, 20, 101, 161};
-  LevelDisplayInput in;
-  in.fromZero = true;
-  in.level = -20;
-  in.y = ValueToY(g, -20);
-  in.y0 = ValueToY(g, 0);
-  in.showLevel = true;
-  in.textWidth = 24;
-  in.textHeight = 13;
-  const LevelDisplayShape s = LevelDisplayGeometry(column, in);
+};
+
+} // namespace
+
+TEST_F(LevelMeterDisplays, BarFromZeroAndItsTextBelow) {
+  const LevelDisplayShape s = LevelDisplayGeometry(column, display(-20, true, 24));
   ASSERT_EQ(s.kind, LevelDisplayShape::Kind::Bar);
   EXPECT_EQ(s.bar, (PixelRect{56, 40, 86, 80})); // 50 % of 61 = 30.5 -> 30 wide, centred
   ASSERT_TRUE(s.hasText);
   EXPECT_EQ(s.textBox, (PixelRect{59, 80, 84, 94})); // just below the bar
 
   // Not from zero: down to the column bottom, text above.
-  in.fromZero = false;
-  in.level = 0;
-  in.y = ValueToY(g, 0);
-  const LevelDisplayShape up = LevelDisplayGeometry(column, in);
+  const LevelDisplayShape up = LevelDisplayGeometry(column, display(0, false, 24));
   EXPECT_EQ(up.bar, (PixelRect{56, 40, 86, 161}));
   EXPECT_EQ(up.textBox, (PixelRect{59, 26, 84, 40}));
 }
 
-TEST(LevelMeterDisplays, ClampingAlignmentPeakAndFlatBars) {
-  const ScaleGeometry g = linear(-60, 10, 140, 13);
-  const PixelRect column{40, 20, 101, 161};
-  LevelDisplayInput in;
-  in.y = ValueToY(g, 50); // above ScaleMax: fills from the column top
-  in.showLevel = true;
-  in.textHeight = 13;
-  in.textWidth = 10;
+TEST_F(LevelMeterDisplays, ClampingAlignmentPeakAndFlatBars) {
+  LevelDisplayInput in = display(50, false, 10); // above ScaleMax: fills from the column top
   const LevelDisplayShape over = LevelDisplayGeometry(column, in);
   EXPECT_EQ(over.bar.top, 20);
   EXPECT_EQ(over.bar.bottom, 161);
@@ -212,9 +220,7 @@
   EXPECT_FALSE(peak.hasText);
 
   // Level 0 drawn from zero: no height, a line instead when there is a border.
-  LevelDisplayInput flat;
-  flat.fromZero = true;
-  flat.y = flat.y0 = ValueToY(g, 0);
+  LevelDisplayInput flat = display(0, true);
   EXPECT_EQ(LevelDisplayGeometry(column, flat).kind, LevelDisplayShape::Kind::FlatBar);
   flat.borderWidth = 0;
   EXPECT_EQ(LevelDisplayGeometry(column, flat).kind, LevelDisplayShape::Kind::None);
@@ -233,6 +239,27 @@
   return l;
 }
 
+// A label that already has its rectangle: columns 130 to 160, 15 rows from top.
+MinMaxLabel placed(int position, double level, int y, int top) {
+  MinMaxLabel l = label(position, level, y);
+  l.rect = {130, top, 160, top + 15};
+  return l;
+}
+
+// The labels as LayoutMinMaxLabels orders and places them.
+std::vector<MinMaxLabel> laidOut(std::vector<MinMaxLabel> labels, const MinMaxParams &p) {
+  LayoutMinMaxLabels(labels, p);
+  return labels;
+}
+
+std::vector<int> listPositions(const std::vector<MinMaxLabel> &labels) {
+  std::vector<int> positions;
+  for (const auto &l : labels) {
+    positions.push_back(l.listPosition);
+  }
+  return positions;
+}
+
 MinMaxParams params() {
   MinMaxParams p;
   p.scaleTop = 20;
@@ -247,13 +274,9 @@
 
 TEST(LevelMeterLabels, PivotKeepsItsPlaceAndNeighboursMoveApart) {
   // Positions 1, 2, 3 show 0.99, 1.01 and 1.00 on a 0..2 scale 200 pixels high.
-  std::vector<MinMaxLabel> labels{label(1, 0.99, 121), label(2, 1.01, 119), label(3, 1.00, 120)};
   const MinMaxParams p = params();
-  LayoutMinMaxLabels(labels, p);
-  ASSERT_EQ(labels.size(), 3u);
-  EXPECT_EQ(labels[0].listPosition, 2);
-  EXPECT_EQ(labels[1].listPosition, 3);
-  EXPECT_EQ(labels[2].listPosition, 1);
+  const auto labels = laidOut({label(1, 0.99, 121), label(2, 1.01, 119), label(3, 1.00, 120)}, p);
+  ASSERT_EQ(listPositions(labels), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(labels[1].rect, (PixelRect{130, 114, 164, 129})); // where its pointer puts it
   EXPECT_EQ(labels[0].rect.bottom, 113);                      // one empty row (113) above the pivot
   EXPECT_EQ(labels[0].rect.top, 98);
@@ -268,20 +291,17 @@
 }
 
 TEST(LevelMeterLabels, OverlappingBentLeadersGetDifferentElbows) {
-  std::vector<MinMaxLabel> labels{label(1, 5, 80), label(2, 4, 90)};
-  labels[0].rect = {130, 43, 160, 58}; // mid 50, above its pointer
-  labels[1].rect = {130, 58, 160, 73}; // mid 65 (66 after rounding 65.5 -> 66)
+  const std::vector<MinMaxLabel> labels{
+      placed(1, 5, 80, 43),  // mid 50, above its pointer
+      placed(2, 4, 90, 58)}; // mid 65 (66 after rounding 65.5 -> 66)
   const MinMaxParams p = params();
   EXPECT_DOUBLE_EQ(ElbowPosition(labels, 0, p), 1.0 / 3);
   EXPECT_DOUBLE_EQ(ElbowPosition(labels, 1, p), 2.0 / 3);
   // Below its pointer the order flips.
-  std::vector<MinMaxLabel> below{label(1, 5, 30), label(2, 4, 40)};
-  below[0].rect = {130, 60, 160, 75};
-  below[1].rect = {130, 80, 160, 95};
+  const std::vector<MinMaxLabel> below{placed(1, 5, 30, 60), placed(2, 4, 40, 80)};
   EXPECT_DOUBLE_EQ(ElbowPosition(below, 0, p), 1 - 1.0 / 3);
   // Alone: half way.
-  std::vector<MinMaxLabel> one{label(1, 5, 80)};
-  one[0].rect = {130, 43, 160, 58};
+  const std::vector<MinMaxLabel> one{placed(1, 5, 80, 43)};
   EXPECT_DOUBLE_EQ(ElbowPosition(one, 0, p), 0.5);
 }
 
@@ -289,16 +309,14 @@
   MinMaxParams p = params();
   p.scaleTop = 2;
   p.pivot = 1;
-  std::vector<MinMaxLabel> labels{label(1, 10, 3, 16), label(2, 9, 10, 16)};
-  LayoutMinMaxLabels(labels, p);
+  const auto labels = laidOut({label(1, 10, 3, 16), label(2, 9, 10, 16)}, p);
   EXPECT_EQ(labels[0].rect.top, 1); // would start at row -6
   EXPECT_EQ(labels[0].rect.bottom, 19);
   EXPECT_EQ(labels[1].rect.top, 20); // pushed down below it
 
   p.scaleTop = 20;
   p.clientHeight = 230;
-  std::vector<MinMaxLabel> low{label(1, 1, 200), label(2, 0, 223)};
-  LayoutMinMaxLabels(low, p);
+  const auto low = laidOut({label(1, 1, 200), label(2, 0, 223)}, p);
   EXPECT_EQ(low[1].rect.bottom, 229);
   EXPECT_LT(low[0].rect.bottom, low[1].rect.top);
 }
@@ -308,8 +326,7 @@
   EXPECT_EQ(ClampPointerRow(5, 20, 221), 18);
   EXPECT_EQ(ClampPointerRow(221, 20, 221), 223);
   EXPECT_EQ(ClampPointerRow(220, 20, 221), 220);
-  std::vector<MinMaxLabel> labels{label(1, 99, 18), label(2, -99, 223)};
-  LayoutMinMaxLabels(labels, p);
+  const auto labels = laidOut({label(1, 99, 18), label(2, -99, 223)}, p);
   const MinMaxLeader up = MinMaxLeaderGeometry(labels, 0, p);
   ASSERT_TRUE(up.arrow);
   const int height = labels[0].rect.bottom - labels[0].rect.top;
@@ -324,11 +341,7 @@
 TEST(LevelMeterLabels, OrderIsHighestFirstBySelection) {
   std::vector<MinMaxLabel> labels{label(1, 2, 0), label(2, 5, 0), label(3, 2, 0), label(4, 7, 0)};
   OrderMinMaxLabels(labels);
-  std::vector<int> order;
-  for (const auto &l : labels) {
-    order.push_back(l.listPosition);
-  }
   // The 7 swaps with the first 2, which lands behind the other 2; equal
   // levels are never swapped with each other.
-  EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1}));
-}
+  EXPECT_EQ(listPositions(labels), (std::vector<int>{4, 2, 3, 1}));
+}
